When a camera starts delivering pictures in a size other than the one its stream began with, the encoding step throws each of them away. The local preview carries on, so the publisher sees a live picture while viewers get no new video from that camera. Such pictures should reach the viewers at the stream's existing size, with their proportions kept to within rounding and black bars filling the rest. They should keep their capture time and no longer be traced as dropped. Pictures that already have the stream's size, and the preview, should stay as they are.

The fault sits in `encode()`. It compares `frame.width` and `frame.height` with `m_width` and `m_height`, and on any difference it reports `frame_dropped` to an installed tracer and returns. The reason for the test is sound: the encoder is made for one size, and planes of another size would overrun it. Dropping the picture is a poor answer, though, because a camera that has changed its size will probably keep the new one, and then every later picture fails the same test.

The publisher gets no hint of this. `send_preview()` converts whatever width and height the camera callback passes, so the local window keeps moving. The camera watchdog probably stays quiet too, because it waits for queued pictures and these are still queued. The result is a stream that looks healthy to the person publishing it and frozen to everyone else.

The first alternative is to make a new encoder for the new size. `m_width` and `m_height` are filled in by `open_camera()`, and the encoder is also made again when the estimator reports a new rate, on the estimator's own thread. Changing the size from the encoding thread would therefore need a lock around those two members, and receivers would have to accept a new picture size mid-stream, which I would have to check first. Fitting the picture into the existing size avoids both problems.

The second alternative is to scale in `queue_frame()`. That code runs inside the camera's callback, and its purpose is to free the camera's buffers quickly. Scaling costs much more than a row copy, and the work would be wasted on a picture that the full queue then refuses. In `encode()` the cost falls on the thread that already does the slow work, and it is paid only for a picture that was taken from the queue.

The third alternative is the colour library. Its scaling calls take RGB or ARGB as their source, while the queued picture is I420. Going through BGR would add two colour conversions and would not preserve the shape. A small bilinear scaler on the planes is more direct, and it needs only the standard library and the I420 layout function that `encode()` already uses.

Shape matters as much as size. A 16:9 picture stretched into a 4:3 frame would show distorted faces, so I compute the largest area of the source's shape that fits and centre it. The area's offsets are even, and so is any side that is shortened, because the chroma planes have half the resolution of luma and an odd offset would shift colour against brightness. The rest of the picture is black, which in video-range I420 is 16 for luma and 128 for both chroma planes. Zero in all three planes would show as green.

Take an encoder of 640x480 and a picture of 1280x720. Under the present lines the sizes differ, the tracer is told, and nothing reaches `m_out`. Under the new lines the cross products are 1280 * 480 = 614400 and 720 * 640 = 460800, so the source is the wider shape. The height becomes 460800 / 1280 = 360 and the top offset is 60. The picture fills luma rows 60 to 419, with 60 black rows above it and 60 below. Chroma is written as 320x180 starting at row 30.

The opposite case is a 640x480 picture for a 1280x720 encoder. The products are 460800 and 614400, so the width becomes 460800 / 480 = 960 and the left offset is 160. This is an enlargement by one and a half, and the sample positions at the edges fall slightly outside the source: the first computes to -43 in units of 1/256 sample. The positions are therefore clamped to the first and last sample, and the second neighbour is clamped as well, so no read leaves the plane.

Rounding needs some care. A 176x144 picture in a 640x480 encoder would be 586 pixels wide after integer division, with a left offset of 27 that becomes 26. The right bar is then 28 pixels wide, which nobody will notice. For a very elongated picture the even rounding could reach zero, so the shortened side stays at no less than 2. The camera interface promises even sizes of 2 to 4096, so 2 always fits into the encoder's picture.

The scaler relies on frames being packed as contiguous I420, and `queue_frame()` currently works out that packing with its own arithmetic. I want the queued frame and the fitted frame to come from one helper based on `vz8i420_layout_of()`, so that the two cannot drift apart. The luma and chroma copies then become one loop over the three planes. The bytes stay the same: a 5x3 picture still gives chroma planes of 3x2 and a buffer of 15 + 2 * 6 = 27 bytes.

In `encode()` a mismatched frame is fitted and handed to `encode()` again. The fitted frame has exactly `m_width` and `m_height`, so the second call passes the size test and goes on to the existing layout and plane code. The nesting is never deeper than one call. The capture time is copied into the fitted frame, because stamping it again would add the queueing delay to the timestamp and could upset synchronisation with sound.

One visible consequence concerns `picture_trace`. A mismatched picture no longer counts as dropped, because it is no longer dropped. The refusal of a picture by a full queue is still traced in `queue_frame()`. This agrees with how the tracer describes a camera's drops, namely as pictures that come while the encoder's queue is full.

The cost is one extra picture buffer and two small position tables per plane for each fitted frame. I accept that, because it arises only while the sizes differ, and a picture of the right size takes the same path as before with no extra copy. If a very large picture makes the encoding thread too slow, the bounded queue refuses new pictures as it does for any slow encoder. Bilinear sampling will alias somewhat when it shrinks by much more than two, which is still far better than no video.

A test should feed pictures of a second size into a running stream and check that decoded pictures keep the original size and that no drop is traced while the queue has room. Uniform colour input makes the geometry easy to check: for 1280x720 into 640x480, the decoded picture should be close to black near the top and bottom and show the input colour in the middle. The 640x480 into 1280x720 case should do the same for the sides. An odd-sized picture such as 5x3 is worth pinning for the packing.

@@ -4,6 +4,9 @@
  * result to the sender. begin() brings up camera, encoder, estimator, sender and thread in that
  * order, and halt() takes down everything but the sender. That split lets set_rates() restart the
  * stream on the same sender, while stop() and the destructor close it as well.
+ *
+ * The encoder keeps the size that the camera gave at its start. A picture that comes in another
+ * size later is scaled into that size, with black bars where the shapes differ.
  */
 #include "vz8video_capture.h"
 
@@ -14,8 +17,125 @@
 #include "vz8color.h"
 #include "vz8media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Black in video-range YUV, for the bars beside a picture of another shape.
+constexpr unsigned char black_luma = 16;
+constexpr unsigned char black_chroma = 128;
+
+// The part of the encoder's picture that a scaled picture covers, in luma pixels.
+struct picture_area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// An output sample lies between two source samples; `weight` of 256 parts come from the second.
+struct sample_point
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// The width or height of an I420 plane for that of the picture; chroma rounds up.
+int plane_extent(int plane, int luma_extent)
+{
+    return plane == 0 ? luma_extent : (luma_extent + 1) / 2;
+}
+
+// A frame with room for the contiguous I420 planes of this size.
+captured_frame packed_frame(int width, int height, unsigned capture_time)
+{
+    const vz8i420_layout layout = vz8i420_layout_of(width, height);
+    captured_frame frame{{}, width, height,
+                         {layout.strides[0], layout.strides[1], layout.strides[2]}, capture_time};
+    frame.i420.resize(layout.size);
+    return frame;
+}
+
+// The largest centred area of the source's shape. Offsets and a shortened side are even, so that
+// the chroma planes stay aligned with luma.
+picture_area centred_area(int width, int height, int into_width, int into_height)
+{
+    picture_area area{0, 0, into_width, into_height};
+    const long long across = static_cast<long long>(width) * into_height;
+    const long long down = static_cast<long long>(height) * into_width;
+    if (across > down)
+        area.height = std::max(2, static_cast<int>(down / width) & ~1);
+    else if (across < down)
+        area.width = std::max(2, static_cast<int>(across / height) & ~1);
+    area.left = ((into_width - area.width) / 2) & ~1;
+    area.top = ((into_height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Maps sample centres to sample centres, in 1/256 of a source sample. Positions beyond the first
+// or last source sample are clamped to it.
+std::vector<sample_point> sample_points(int from, int to)
+{
+    std::vector<sample_point> points(to);
+    for (int i = 0; i < to; ++i) {
+        const long long at =
+            std::clamp((2LL * i + 1) * from * 128 / to - 128, 0LL, (from - 1) * 256LL);
+        const int first = static_cast<int>(at / 256);
+        points[i] = {first, std::min(first + 1, from - 1), static_cast<int>(at % 256)};
+    }
+    return points;
+}
+
+// Bilinear scaling of one plane; the source rows have no padding.
+void scale_plane(const unsigned char *from, int from_width, int from_height, unsigned char *to,
+                 int to_stride, int to_width, int to_height)
+{
+    const std::vector<sample_point> columns = sample_points(from_width, to_width);
+    for (const sample_point &row : sample_points(from_height, to_height)) {
+        const unsigned char *upper = from + static_cast<size_t>(row.first) * from_width;
+        const unsigned char *lower = from + static_cast<size_t>(row.second) * from_width;
+        for (int x = 0; x < to_width; ++x) {
+            const sample_point &column = columns[x];
+            const int above = upper[column.first] * (256 - column.weight)
+                              + upper[column.second] * column.weight;
+            const int below = lower[column.first] * (256 - column.weight)
+                              + lower[column.second] * column.weight;
+            // Both weights have 8 bits of fraction; half a unit is added to round.
+            to[x] = static_cast<unsigned char>(
+                (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+        }
+        to += to_stride;
+    }
+}
+
+// The same picture in another size, its shape kept and its capture time too.
+captured_frame fitted_frame(const captured_frame &frame, int width, int height)
+{
+    const vz8i420_layout from = vz8i420_layout_of(frame.width, frame.height);
+    const vz8i420_layout to = vz8i420_layout_of(width, height);
+    const picture_area area = centred_area(frame.width, frame.height, width, height);
+    captured_frame fitted = packed_frame(width, height, frame.capture_time);
+    unsigned char *out = fitted.i420.data();
+    std::fill(out, out + to.offsets[1], black_luma);
+    std::fill(out + to.offsets[1], out + to.size, black_chroma);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        unsigned char *corner = out + to.offsets[plane]
+                                + static_cast<size_t>(area.top / shrink) * to.strides[plane]
+                                + area.left / shrink;
+        scale_plane(frame.i420.data() + from.offsets[plane], from.strides[plane],
+                    plane_extent(plane, frame.height), corner, to.strides[plane],
+                    plane_extent(plane, area.width), plane_extent(plane, area.height));
+    }
+    return fitted;
+}
+
+} // namespace
 
 vz8video_capture::vz8video_capture(int width, int height, int fps, int start_kbps, int camera_index,
                                    void (*callback)(int, const void *, void *), void *user,
@@ -77,7 +197,8 @@
     if (!m_camera)
         return -1;
     // The asked values go in by pointer and the camera may change them, so the asked format is
-    // kept apart for the next start.
+    // kept apart for the next start. What the camera gives here stays the stream's size until
+    // then; encode() fits pictures of another size into it.
     m_width = m_askedWidth;
     m_height = m_askedHeight;
     m_fps = m_askedFps;
@@ -98,7 +219,8 @@
     self->queue_frame(planes, strides, width, height);
 }
 
-// The preview flows whatever the state of the encoder; its receiver frees the pixels.
+// The preview flows whatever the state of the encoder, in the size of the camera's picture and
+// not the encoder's; its receiver frees the pixels.
 void vz8video_capture::send_preview(const unsigned char *const planes[3], const int strides[3],
                                     int width, int height)
 {
@@ -121,17 +243,16 @@
 {
     // Chroma sizes round up for odd pictures: 5x3 gives 3x2 chroma planes and a buffer of 15 + 2 *
     // 6 = 27 bytes.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    captured_frame frame{{}, width, height, {width, cw, cw}, vz8media_tick()};
-    frame.i420.resize(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
+    captured_frame frame = packed_frame(width, height, vz8media_tick());
     unsigned char *out = frame.i420.data();
     // Copied row by row because a source stride may differ from the width, while the packed copy
     // has no padding.
-    for (int row = 0; row < height; ++row, out += width)
-        std::memcpy(out, planes[0] + row * strides[0], width);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int row = 0; row < ch; ++row, out += cw)
-            std::memcpy(out, planes[plane] + row * strides[plane], cw);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int row_bytes = frame.strides[plane];
+        const int rows = plane_extent(plane, height);
+        for (int row = 0; row < rows; ++row, out += row_bytes)
+            std::memcpy(out, planes[plane] + row * strides[plane], row_bytes);
+    }
     // Posted only for a frame that was queued, so a dropped one does not wake the thread for
     // nothing.
     if (m_queue.try_push(std::move(frame)))
@@ -156,12 +277,13 @@
     }
 }
 
-// A camera that changed its size on the way would overrun the encoder: such a frame goes.
+// A picture of another size would overrun the encoder, so it is fitted into the encoder's size
+// first. This runs on the encoding thread to keep the camera's callback short.
 void vz8video_capture::encode(const captured_frame &frame)
 {
     if (frame.width != m_width || frame.height != m_height) {
-        if (picture_trace *tracer = picture_trace::installed())
-            tracer->frame_dropped(m_mediaType);
+        // The fitted frame has the encoder's size, so the inner call does not come here again.
+        encode(fitted_frame(frame, m_width, m_height));
         return;
     }
     const vz8i420_layout layout = vz8i420_layout_of(frame.width, frame.height);
